Loading a rule table stops at the first malformed line. These tables are written by hand, so a bookkeeper with several slips has to correct one, load again, and only then learn of the next. One failed load of a one-row-per-line table should name its malformed lines together, and one of HeBing should name the malformed member lines of the group it stops in together. A message should name at most ten lines and, when there are more, say how many there are. A file with a single malformed line should give the same message as today, and a failed load must still leave the table unchanged.

LoadRows reads a table of one row per line and returns at the first thing it dislikes. A line shorter than `shortest` returns BadLine at once, and a field that WholeField refuses returns that status at once. Everything below that line stays unexamined until the bookkeeper has corrected it and loaded again.

That is safe, because a wrong number never reaches the statements, but it is slow for the person doing the correcting. The files are typed by hand, and slips such as a letter O for a zero tend to come in several. Each one costs a full round of opening the file, correcting it and loading again. The cause is only the early return: the rows of such a table do not depend on each other, so a bad line 3 says nothing about whether line 8 can be judged.

Take a table cut as LoadLineTable asks, with `codeAt` 4 and `shortest` 9. Suppose line 3 is "1O  1001 现金" and line 8 is "15  12". Today the load returns on line 3, because the first four characters hold "1O", and line 8 is not mentioned. With the faults gathered, line 3 is kept with the same text, and the loop goes on. Line 8 has six characters, fewer than nine, so it is kept too, and the status carries both texts, one under the other.

I want the existing texts to stay exactly as they are, so BadLine and WholeField keep making them. What I add is a small collector, TableFaults, which takes the statuses these two functions return and joins their texts into one status at the end. The alternative is to have WholeField append to a list itself, but then it would need a second way of reporting for the callers in LoadHeBing that must still stop at once. Collecting statuses leaves those callers alone.

With one fault, the joined text is that fault's own text with nothing around it, so a message about a single bad line does not change. A caller such as the monthly statements, which only tests whether the status of LoadSunYiBiaoDaiMa is a failure, needs no change either. What such a caller passes on may now contain line breaks. The message window probably shows them properly, but that still has to be checked.

I keep one fault per line of the file. When a line is shifted by a character, both its line number and its code are often cut wrongly, and two complaints about one slip would only confuse. So a refused 行次 moves on to the next line without looking at 代号, which is also the field named first today. It has a second benefit: the number of faults equals the number of bad lines, so the total in the message can honestly be given in lines.

Gathering without a limit would be a mistake. If a file of another layout is put in a table's place, nearly every line is wrong, and the message would outgrow any window. I therefore keep the first ten texts and count the rest. When there are more than ten, a last line gives the total and says that only the first ten are listed. Ten is a judgement, large enough for ordinary slips and small enough to read, so it gets a named constant.

HeBing needs more care, because its lines do depend on each other. The first line says how many groups follow, and each header says how many members follow it. If a count cannot be read, nothing after it has a known meaning, so an unreadable group count or header goes on returning immediately. The member lines of one group are different: once the header is read, each can be judged alone, so their faults can be gathered.

I do not go on to the next group after a group with faults. A bad member may mean that the header's count is wrong, and in that case the next header would be looked for in the wrong place. Reporting faults measured from a wrong start would send the bookkeeper to lines that are fine. Stopping at the end of the group gives what can be trusted, and because the collector is created afresh for each group, the earlier returns for headers and missing groups never lose a gathered fault.

One case inside a group deserves its own rule. Suppose a header declares four members, but only three stand below it, followed by the next header "3    成本类". That header is taken as a fourth member, and its first six characters, "3    成", are not digits. Today the load stops there and names that line. If I simply carried on with a much larger count, the later headers would be reported one after another as bad members, although only a single number is wrong.

So a refused member that is laid out like a header ends the reading of the group. The test is simple: after trimming, a whole number in the first two characters, blanks in the next three, and something after them. For "3    成本类" this holds, so the message names only that line, as it does now. For "1O1   现金" it does not hold, because "1O" is not a number, so reading goes on to the next member. The test runs only on lines already refused, so it cannot reject a good member.

When the file ends before the declared members are read, the header's line is still the one named. It now joins whatever member faults were gathered before it, and it comes after them because it is found last. For a header declaring three members with only "1O1   现金" and "102   银行存款" below it, today's message names the first member line alone; the new one names that line and then the header.

The rule that a failed load changes nothing must survive. LoadRows still moves `read` into `rows` only as its last step, and the collected status is checked just before that. Rows accepted after a fault are therefore dropped with `read`. In LoadHeBing the check comes after the member loop and before the group is kept, so a group with faults returns from the function first. The comments on WholeField and LoadRows speak of the load stopping at a bad field, and they have to say instead that the fault is gathered.

Tests should pin down the joined text for two bad rows with good rows between them, and the unchanged text for a single bad row. A row with both fields wrong should be named once, by its line number. Eleven bad rows should give ten texts and a closing line with the total 11, while exactly ten give no closing line. For HeBing I would cover two bad members in one group, a count one too large so that the next header is swallowed, and a file that ends early after a bad member. Each failing case should also check that the table passed in keeps its previous contents.

@@ -19,7 +19,7 @@
 
 // A number field of a rule table (line number, code, count): a plain whole number, not
 // negative, blanks around it allowed. Anything else ("1O", "1.5", "7行", blank) would be read
-// by its leading number as another line or account; the load stops, naming file, line and text.
+// by its leading number as another line or account: it is a fault, told with file, line and text.
 common::FileStatus WholeField(QStringView text, const QString& field, const QString& shownName, qsizetype index,
                               qint32& value)
 {
@@ -30,6 +30,45 @@
                           + (t.isEmpty() ? QStringLiteral("没有%1。").arg(field)
                                          : QStringLiteral("%1“%2”不对：%1只能写数字。").arg(field, t)));
 }
+
+// The most lines one message names: a file of another layout put in a table's place is wrong on
+// nearly every line, and the message must still be readable.
+constexpr qsizetype kToldFaults = 10;
+
+// The malformed lines met while a rule table is read, gathered so that one message names them
+// together and the bookkeeper corrects them in one go. A line of the file is added once, by its
+// first fault. One fault reads as its own text alone; several stand one under the other in the
+// order they were met, and past kToldFaults only their number is told.
+class TableFaults {
+public:
+    void Add(const common::FileStatus& fault)
+    {
+        ++count_;
+        if (told_.size() < kToldFaults)
+            told_ << fault.error;
+    }
+    // True when the status is a success; a failed one is added.
+    bool Passed(const common::FileStatus& status)
+    {
+        if (!status)
+            Add(status);
+        return status.ok;
+    }
+    // Ok without a fault, otherwise failed with the text of them all.
+    common::FileStatus Status() const
+    {
+        if (count_ == 0)
+            return {};
+        QString text = told_.join(QLatin1Char('\n'));
+        if (count_ > told_.size())
+            text += QStringLiteral("\n共有%1行不对，这里只列出前%2行。").arg(count_).arg(told_.size());
+        return common::Failed(text);
+    }
+
+private:
+    QStringList told_;
+    qsizetype count_ = 0;
+};
 
 // The packed lines of a rule table; a missing file is told by its shown name alone.
 common::FileStatus ReadTable(const QString& path, const QString& shownName, QStringList& lines)
@@ -51,7 +90,8 @@
 // The rows of a table of one row per line: each line trimmed, at least `shortest` characters
 // (the code's end), then cut: the line number in characters 1 to `codeAt` (none when 0), the
 // code up to `shortest`, the note after it. A short line or a field that is not a whole number
-// stops the load with its line number.
+// fails the load, but only after the last line: the rows do not depend on each other, so the
+// malformed ones are told together, each by its first fault. `rows` is then left as it was.
 common::FileStatus LoadRows(DataFile file, const QString& shownName, const QString& programFolder, int codeAt,
                             int shortest, std::vector<RuleRow>& rows)
 {
@@ -59,22 +99,28 @@
     common::FileStatus s = ReadTable(CodeFolderPath(file, programFolder), shownName, lines);
     if (!s)
         return s;
+    TableFaults faults;
     std::vector<RuleRow> read;
     read.reserve(static_cast<size_t>(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString t = common::TrimBlanks(lines.at(i));
-        if (t.size() < shortest)
-            return BadLine(shownName, i);
+        if (t.size() < shortest) {
+            faults.Add(BadLine(shownName, i));
+            continue;
+        }
         const QStringView line(t);
         qint32 hangCi = 0;
         qint32 code = 0;
-        if (codeAt > 0)
-            if (s = WholeField(line.mid(0, codeAt), QStringLiteral("行次"), shownName, i, hangCi); !s)
-                return s;
-        if (s = WholeField(line.mid(codeAt, shortest - codeAt), QStringLiteral("代号"), shownName, i, code); !s)
-            return s;
+        // A shifted line spoils both fields: the first one refused speaks for the line.
+        if (codeAt > 0
+            && !faults.Passed(WholeField(line.mid(0, codeAt), QStringLiteral("行次"), shownName, i, hangCi)))
+            continue;
+        if (!faults.Passed(WholeField(line.mid(codeAt, shortest - codeAt), QStringLiteral("代号"), shownName, i, code)))
+            continue;
         read.push_back(RuleRow{hangCi, static_cast<double>(code), common::TrimBlanks(line.mid(shortest))});
     }
+    if (s = faults.Status(); !s)
+        return s;
     rows = std::move(read);
     return {};
 }
@@ -86,6 +132,18 @@
     return LoadRows(file, shownName, programFolder, 4, 9, rows);
 }
 
+// Whether a line of HeBing refused as a member is laid out as a group's header: a whole number
+// in characters 1-2, blanks in 3-5, a name from 6 ("3    成本类"). The group before it then
+// probably declares more members than it has.
+bool LooksLikeHeader(QStringView line)
+{
+    const QString t = common::TrimBlanks(line);
+    const QStringView header(t);
+    qint32 memberCount = 0;
+    return header.size() > 5 && common::PlainWholeNumber(header.mid(0, 2), memberCount)
+           && common::TrimBlanks(header.mid(2, 3)).isEmpty();
+}
+
 }  // namespace
 
 qint64 AccountKey(double code)
@@ -95,6 +153,9 @@
     return static_cast<qint64>(code);
 }
 
+// The counts say what each line of HeBing is, so a count or header that cannot be read stops the
+// load at once. The malformed members of one group are told together; no group after them is
+// read, since a wrong number of members would shift where its header is looked for.
 common::FileStatus LoadHeBing(const QString& programFolder, RuleTables& tables)
 {
     const QString shownName = QStringLiteral("HeBing");
@@ -119,19 +180,28 @@
             if (s = WholeField(QStringView(header).mid(0, 2), QStringLiteral("成员数"), shownName, headerIndex, memberCount);
                 !s)
                 return s;
+            TableFaults faults;
             HeBingZu group;
             group.ZuMing = common::TrimBlanks(QStringView(header).mid(5));
             group.members.reserve(static_cast<size_t>(memberCount));
             for (int k = 0; k < memberCount; ++k) {
-                if (next >= lines.size())
-                    return BadLine(shownName, headerIndex);  // fewer members than its header declares
+                if (next >= lines.size()) {
+                    faults.Add(BadLine(shownName, headerIndex));  // fewer members than its header declares
+                    break;
+                }
                 const qsizetype index = next++;
                 const QStringView member(lines.at(index));
                 const QString code = common::TrimBlanks(member.mid(0, 6));
-                if (member.size() < 5 || !common::AllDigits(code))
-                    return BadLine(shownName, index);
+                if (member.size() < 5 || !common::AllDigits(code)) {
+                    faults.Add(BadLine(shownName, index));
+                    if (LooksLikeHeader(member))
+                        break;  // the lines after it are probably another group's
+                    continue;
+                }
                 group.members.push_back(HeBingMember{code, common::TrimBlanks(member.mid(5))});
             }
+            if (s = faults.Status(); !s)
+                return s;
             groups.push_back(std::move(group));
         }
     }
